When the consumables list is filled for printing, every value that belongs to a row searches the sale's goods lines again to find that row's line. The work therefore grows with the square of the number of lines, and long sales pay for it on every layout and print. Filling the list should take time proportional to its length, with exactly the same printed values as today.

ConsumablesListReport gives the report a lambda that passes each name and row to frxReport_consum_R58mmGetValue. For any name other than val_shopname and val_date, that function calls ConsumableLineIndex(input.lines, row) to turn the row into a position in the full goods lines. ConsumableLineIndex receives only the lines and the row and keeps nothing between calls, so it has to count consumables from the front each time. Several names of the same row repeat the same search, and later rows search further than earlier ones.

With 200 lines that are all consumables, finding row r means looking at r + 1 lines, so asking for val_master_goodsname once per row looks at 1 + 2 + … + 200 = 20100 lines. The other row names cost as much again, and the report probably asks for them once while laying out and again while painting. The lines cannot change during this, because the lambda holds its own copy of input. The positions can therefore be collected in a single pass over the 200 lines when the report is built, and after that finding a row's position needs only one list access.

I split the value function at the point where the position becomes known. consumablesValue takes the position and answers the names, while frxReport_consum_R58mmGetValue keeps its signature and passes in the result of ConsumableLineIndex. The tests call that function directly with a row, so it has to keep working by itself. I could instead filter input.lines down to the consumables and leave the value function alone, but it would still count from the front of the shorter list, so a sale made up only of consumables would gain nothing. Remembering the last position inside ConsumableLineIndex would add hidden state to a plain function and depend on the order in which rows are asked for.

The edge cases are rows outside the list. The report uses row -1 outside its rows, and positions.value(row, -1) returns -1 for that row as well as for one past the end. consumablesValue still answers val_shopname and val_date before it tests index < 0, so headers keep their values and a missing row still gives kBlank. One side effect is that frxReport_consum_R58mmGetValue now looks up the position even for those two header names. The result is the same, and for a negative row there is no line to look for. The pass that collects positions must use the same goodsType test as ConsumablesCount, because count sets the number of rows; I note that in a comment beside the loop.

A test should compare the report's own values with those of frxReport_consum_R58mmGetValue on a mixed sale. For lines that are general, consumable, general, consumable and named A, B, C, D, resolving [val_master_goodsname] gives B for row 0, D for row 1 and a blank for row 2. Today these come from searches that return 1, 3 and -1; with the change, positions holds 1 and 3, and row 2 falls back to -1. The same test should resolve [val_shopname] at row -1 and expect the shop name.

@@ -247,8 +247,11 @@
     return NumberRules::GroupText(QString::number(value));
 }
 
-// Serves all three paper sizes of the consumables list, not just the 58 mm one.
-QString frxReport_consum_R58mmGetValue(const PrintedListInput &input, const QString &VarName, int row)
+namespace {
+
+// The value of a name of the consumables list, on all three paper sizes, for the goods line at
+// `index` in the full goods lines; -1 when the row has no line.
+QString consumablesValue(const PrintedListInput &input, const QString &VarName, qsizetype index)
 {
     if (VarName == u"val_shopname")
         return input.shopName;
@@ -257,10 +260,18 @@
     // The names above do not depend on a row and are answered before this check, so headers get
     // their values whatever row is passed. From here on a row without a consumable line gives a
     // blank.
-    const qsizetype index = ConsumableLineIndex(input.lines, row);
     if (index < 0)
         return kBlank;
     return lineValue(input.lines.at(index), VarName).value_or(kBlank);
+}
+
+} // namespace
+
+// For a single value: it searches the lines for the row at every call. ConsumablesListReport, which
+// needs the values of all rows, finds the positions once instead.
+QString frxReport_consum_R58mmGetValue(const PrintedListInput &input, const QString &VarName, int row)
+{
+    return consumablesValue(input, VarName, ConsumableLineIndex(input.lines, row));
 }
 
 // Serves all three paper sizes of the goods list. Here a row is directly an index into the lines,
@@ -459,10 +470,19 @@
         return std::nullopt;
     Report report = layoutFor(paperSize, frxReport_consum_A4, frxReport_consum_R58mm, frxReport_consum_R80mm);
     report.setRowCount(count);
+    // The position of each row's line, collected in one pass. The test must be the one of
+    // ConsumablesCount, so that there are as many positions as rows.
+    QList<qsizetype> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < input.lines.size(); ++i) {
+        if (input.lines.at(i).goodsType == GoodsLine::GoodsType::Consumables)
+            positions.append(i);
+    }
     // The input is captured by value, so the report can still be filled after the caller's copy
-    // has changed or gone.
-    report.setValues(
-        [input](const QString &name, int row) { return frxReport_consum_R58mmGetValue(input, name, row); });
+    // has changed or gone, and the positions stay true for the captured lines.
+    report.setValues([input, positions](const QString &name, int row) {
+        return consumablesValue(input, name, positions.value(row, -1));
+    });
     return report;
 }
 
